A filter request checks the workspace's cool-down and the result cache, and then waits for the database. Whatever happens during that wait is ignored. If another run for the workspace fails meanwhile, the waiting request still runs and can fail again, although the cool-down has begun. If an identical request succeeds meanwhile, the same query runs a second time. A request that had to wait should get the usual cool-down refusal, with the seconds left at that moment, or the result stored in the meantime. Refusals and cache hits that need no wait must stay as quick as now.

The command consults its two guards once, at the start. `filter_resources_command` asks `cooldown_remaining`, then `cached`, and after that calls `state.db.lock()`. As soon as it has the lock, it goes straight to `query::run_filter_query`. The answers it got from the guards are therefore as old as the wait for the database. Nothing between the lock and the run looks at the cool-down map or the cache again.

The database lock is a plain mutex around the one index connection, and commands that write the index hold it for all of their database work. A filter request can therefore wait for a while, and several can wait at once. These are the moments when the guards matter most. A slow or failing database builds up a queue, and every request in that queue has already passed both checks.

Take two different requests for workspace w1, with clock values in seconds. Request A holds the database, and request B passes both guards at 98 and starts to wait. A fails at 100, so `record_failure` stores 100 for w1. Under the present code B then runs anyway. If it fails at 102, the stored instant becomes 102, so the 15-second cool-down ends at 117 instead of 115. Each further waiting request that fails moves it again and writes another warning.

With a second look after the lock, B asks the cool-down map at 100, where the elapsed time is 0, and gets 15 seconds remaining. It returns the existing refusal text for w1 with 15s in it and never reaches the engine. The stored instant stays at 100. A request that arrives at 101 is refused as well, with 14 seconds left, so waiting and newly arrived requests are now treated by the same rule.

The cache has the same gap. Suppose A and B are identical and A succeeds at 100. A stores its result under the key before it returns, but B has already missed the cache at 98, so today it runs the same query again and stores an equal result over the first. With the second look, B finds the entry that A stored and returns a copy of it. The engine runs once for that pair.

I considered moving the two checks behind the database lock instead of repeating them. That would be shorter, but every refusal and every cache hit would then wait for the database, and avoiding that wait is the reason the guards come first. The first look therefore stays where it is. The second one costs two short mutex acquisitions and two map lookups, which is little next to a filter query.

Another option is to keep a guard locked across the wait, so that its answer cannot go stale. The comment beside `store` rules this out: the database lock is held while a guard is taken, so code holding a guard must not wait for the database. A table of runs in progress, on which identical requests could wait, would need new state in `FilterGuards` and would still not help with the cool-down. Asking again needs no new state and keeps the lock order.

Both looks must apply the same rule in the same order, so I put them into one helper, `answer_from_guards`. It returns the refusal if the workspace is cooling down, otherwise the cached result, otherwise none. Its return type is an optional of the command's own result type, because a refusal and a hit are both final answers for the caller. The refusal text exists in one place and does not change.

The second look only works if a finished run has told the guards its outcome before the next request gets the database. The present function already does that, since the `db` lock lives until it returns, but this is now a requirement and no longer a side effect. I move the run and its bookkeeping into `run_and_record`, which takes the locked connection as a parameter. Its comment states that the caller holds the lock throughout, and `record_failure`, `clear_failure` and `store` carry short comments about the same rule.

Some consequences need to be accepted knowingly. A waiting request that differs from the failed one might have succeeded, and today its success would end the cool-down. It is now refused, exactly as it would be if it had arrived a moment after the failure. A waiting request that gets the stored result does not run the engine, so it adds no entry of its own to the operation log, just like any other cache hit.

A result stored during the wait could also be older than a write that got the database in between. That is no new kind of staleness, since any cache hit may be up to 300 seconds old. Poisoned guards are still skipped, because `answer_from_guards` goes through the same small helpers: with both guards poisoned it returns none twice and the query runs. A poisoned database lock is reported before the second look, with the same text as now.

One small cost comes with sharing the helper. The cache key is now built before the first cool-down check, so a refused request also pays for writing its request as text. I could build the key lazily, but that would complicate both calls to save one short string. For a single request with no competitor, the second look finds what the first one found, unless the clock has moved an entry past its limit, so the outcome is the same as today.

A test should pin down both outcomes of a wait. The guards' clock is a replaceable function, and the cache lookup calls it even when the key is absent, so a hand clock can signal that the first look has reached the cache. The test holds the database, starts a request on a second thread, waits for that signal, records a failure for w1, and then releases the database. It expects the refusal with 15s and an unchanged cool-down instant. A second case stores a recognisable result under the request's key and expects that result back.

@@ -1,9 +1,11 @@
 /*
  * Runs filter requests against the index behind two guards. A request passes the cool-down check,
- * then the cache, and only then waits for the database. A failed run starts the workspace's
- * cool-down; a successful one ends it and stores the result. The small helpers each lock one guard
- * and release it before returning, and a poisoned guard is skipped, so the filter then works
- * without it.
+ * then the cache, and only then waits for the database. Other runs may end during that wait, so
+ * the request asks both guards again once it holds the database, and runs only if neither of them
+ * has an answer by then. A failed run starts the workspace's cool-down; a successful one ends it
+ * and stores the result. Both happen before the database is released, so the next request in line
+ * sees them. The small helpers each lock one guard and release it before returning, and a poisoned
+ * guard is skipped, so the filter then works without it.
  */
 #include "commands/filter.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "torva_explorer_lib::commands::filter";
+
+// What the command answers: a page of results, or the text of a refusal or a failure.
+using FilterAnswer = Result<query::FilterResult, std::string>;
 
 // Whole seconds left of the workspace's cool-down, or none when it is over
 // (or never began). A poisoned map is passed over.
@@ -32,10 +37,13 @@
   return kFilterCooldown.count() - elapsed;
 }
 
+// Called with the database lock held, so a request waiting for that lock finds the cool-down when
+// its turn comes.
 void record_failure(FilterGuards& guards, const std::string& workspace_id) {
   if (auto cooldowns = guards.cooldowns.lock()) (**cooldowns)[workspace_id] = guards.clock();
 }
 
+// Called with the database lock held, like record_failure, so the map follows the order of the runs.
 void clear_failure(FilterGuards& guards, const std::string& workspace_id) {
   if (auto cooldowns = guards.cooldowns.lock()) (*cooldowns)->erase(workspace_id);
 }
@@ -46,8 +54,41 @@
   return (*cache)->get(key, guards.clock());
 }
 
+// Called with the database lock held, so an identical request waiting for that lock finds the
+// result instead of running again.
 void store(FilterGuards& guards, const std::string& key, const query::FilterResult& result) {
   if (auto cache = guards.cache.lock()) (*cache)->put(key, result, guards.clock());
+}
+
+// What the guards can answer without a run: the refusal while the workspace cools down, else the
+// cached result, else none. The guards are locked one after the other, never together. The seconds
+// in the refusal are those left at the time of this call.
+std::optional<FilterAnswer> answer_from_guards(FilterGuards& guards, const query::FilterRequest& request,
+                                               const std::string& key) {
+  if (auto remaining = cooldown_remaining(guards, request.workspace_id)) {
+    return FilterAnswer(
+        err(fmt::format("fs_filter workspace={} 处于失败冷却期,还剩 {}s 可用", request.workspace_id, *remaining)));
+  }
+  if (auto hit = cached(guards, key)) return FilterAnswer(std::move(*hit));
+  return std::nullopt;
+}
+
+// Runs the request and tells the guards how it ended. The caller holds the database lock for the
+// whole call, so code holding a guard's lock must not wait for the database.
+FilterAnswer run_and_record(sqlite::Connection& db, FilterGuards& guards, const query::FilterRequest& request,
+                            const std::string& key) {
+  auto result = query::run_filter_query(db, request);
+  if (!result) {
+    record_failure(guards, request.workspace_id);
+    std::string text = result.error().text();
+    log::warn(kLogTarget, "[fs_filter] workspace={} 失败,进入 {}s 冷却:{}", request.workspace_id,
+              kFilterCooldown.count(), text);
+    return err(std::move(text));
+  }
+  clear_failure(guards, request.workspace_id);
+  // The cache takes its copy before the next line moves the result out.
+  store(guards, key, *result);
+  return std::move(result).value();
 }
 
 }  // namespace
@@ -99,27 +140,16 @@
 
 Result<query::FilterResult, std::string> filter_resources_command(AppState& state, const query::FilterRequest& request,
                                                                   FilterGuards& guards) {
-  if (auto remaining = cooldown_remaining(guards, request.workspace_id)) {
-    return err(fmt::format("fs_filter workspace={} 处于失败冷却期,还剩 {}s 可用", request.workspace_id, *remaining));
-  }
   std::string key = filter_cache_key(request);
-  if (auto hit = cached(guards, key)) return std::move(*hit);
+  // The first look spares refusals and cache hits the wait for the database.
+  if (auto answer = answer_from_guards(guards, request, key)) return std::move(*answer);
 
   auto db = state.db.lock();
   if (!db) return err("db lock poisoned: " + db.error());
-  auto result = query::run_filter_query(***db, request);
-  if (!result) {
-    record_failure(guards, request.workspace_id);
-    std::string text = result.error().text();
-    log::warn(kLogTarget, "[fs_filter] workspace={} 失败,进入 {}s 冷却:{}", request.workspace_id,
-              kFilterCooldown.count(), text);
-    return err(std::move(text));
-  }
-  clear_failure(guards, request.workspace_id);
-  // The cache takes its copy before the next line moves the result out. The database lock is still
-  // held here, so code holding a guard's lock must not wait for the database.
-  store(guards, key, *result);
-  return std::move(result).value();
+  // The second look catches what other runs left behind during the wait: a failure in this
+  // workspace, or the result of an identical request.
+  if (auto answer = answer_from_guards(guards, request, key)) return std::move(*answer);
+  return run_and_record(***db, guards, request, key);
 }
 
 }  // namespace kw::commands
